The privacy row tests check only one of the notes that a kind of trace can carry: the one for a database the running browser held during the listing. A kind that an erase leaves behind also has to say why: the browser had started, another program held the database, or the disk refused the write. A wrong or missing note would send the user to the wrong remedy. Please cover those reasons, a browser whose kinds are all held, and the note going away once the leftover state is forgotten. The existing check should also notice a wrong extra note.

The present check on notes sits in a loop over one browser's groups. Only the Cookie kind is marked, through markHeldByBrowser, and for each group the test asks whether shownTitle contains heldNote(). That covers one mark and one note text.

The program has more than that. PrivacyDetailDetailDD offers three notes: heldNote() for the browser, inUseNote() for another program at the erase, and failedNote(error) for a disk that refused a write or removal. PrivacyInfos has a matching mark for each way an erase can leave a group: markRunningAtErase, markInUseAtErase and markFailedAtErase. The remedies differ, since the user must quit the browser, close another program or see to the disk, so a mix-up between the notes matters as much as a missing one.

The existing assertion is also narrower than it looks. Suppose the Cookies row showed both heldNote() and inUseNote(). The contains call gives true, held is true, and the check passes although the row contradicts itself. Suppose instead that another group wrongly showed inUseNote(). The contains call gives false, held is false, and the check passes again. The test cannot see a wrong note unless it is the browser's own.

I therefore want to compare the notes a row shows, not the presence of one of them. A small helper, notesShown, takes the shown title, looks for each of the three texts and returns those it finds as a QStringList. For the row with two notes it returns a list of two, which differs from the expected QStringList holding only heldNote(), so the check fails. For the other group it returns inUseNote() where an empty list is expected, and that fails too. When the rows are right, the Cookies group gives one entry and every other group gives none.

The disk's note depends on an errno, so the helper needs to know which one to look for. I give it an error parameter that defaults to EROFS, which suits the callers that do not care about the disk. A case about a full disk passes ENOSPC, so that the text it looks for is the one belonging to the error it marked. I do not claim that the two errors have different texts, because failedNote may well use one wording for several of them.

The reasons fit a value-parameterised suite, which is how this file already handles its cases. Each case holds a name, a function that marks a group, the note expected and the errno. Two of the marks take only the group and can be given directly. The disk's mark also takes an error, so a short lambda supplies it. I could write one test per reason, but the bodies would be the same loop four times over, and a failure would be no clearer than a named case already makes it.

Each case marks the first group of a fresh skeleton and then walks all the groups. The marked one must show exactly its note and the rest must show none, which keeps both directions of the existing loop. I compare the DetailInfoRef pointers to recognise the marked group, because equality between the records themselves reads findex alone. I also assert that there are eight groups, which is what categorySkeleton promises, so that first() has something to return and the loop cannot pass on an empty list.

The case of a browser that started after the listing expects heldNote(), not a note of its own. A group marked with markRunningAtErase counts as held by the browser until the next listing, so its row should say the same as one found held during the listing. With the Visit kind marked, notesShown should give a list with heldNote() for that group and empty lists for the other seven.

markAllHeldByBrowser needs its own test, because it takes the category and leaves no unmarked group to compare with. There every one of the eight rows must show heldNote() and no other note. A mark that skipped a kind, or a row that added the erase's wording, would show up with the group's title in the failure message.

The last behaviour is that a note goes away. clearLeftAtErase forgets what an erase left in use or not written, so I take the shown title before any mark, mark the group, check that the note is there, clear it and compare with the first title. Checking the note in between matters: without it, a mark that did nothing would let the comparison pass. I do this once for a database in use and once for a refused write. I leave the running mark out of this test, since clearLeftAtErase is described only in terms of the other two. After each clear, heldNoteFor must be empty as well, as it is for any kind that is not held.

One assumption deserves a remark. The notes are keys of a strings table, and the tests compare the key with what the row shows. The present assertion already does so for heldNote(), so that key comes through unchanged in this test environment. The other two are probably handled in the same way, but that still has to be confirmed by running the new cases. The same run should confirm that shownTitle takes the disk's note from the recorded errno.

The rest is small. The errno names need cerrno, and the stored marks use std::function, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the notes too. Nothing in the program changes, and the sharpened comparison still demands everything that the old one did: the browser's note on the Cookies group and its absence everywhere else.

@@ -1,5 +1,6 @@
-// The privacy result screen's trace rows: what a row shows, which rows can
-// reveal or open what they point at, and what that button does.
+// The privacy result screen's trace rows: what a row shows, the note of a
+// kind that was held or that an erase left, which rows can reveal or open
+// what they point at, and what that button does.
 #include "../toolkit/ToolKitTestEnvironment.h"
 
 #include "core/DetailInfo.h"
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 
+#include <cerrno>
+#include <functional>
+
 using namespace toolkittest;
 
 namespace {
@@ -28,6 +32,20 @@
     if (!url.isEmpty())
         init.url = url;
     return DetailInfo::make(std::move(init));
+}
+
+// The notes that the row of item shows, out of the three there are. The disk's note goes by its
+// errno, so a caller that expects it names the error.
+QStringList notesShown(const DetailInfo &item, int error = EROFS)
+{
+    const QString title = PrivacyDetailDetailDD::shownTitle(item);
+    QStringList notes;
+    for (const QString &note : {PrivacyDetailDetailDD::heldNote(), PrivacyDetailDetailDD::inUseNote(),
+                                PrivacyDetailDetailDD::failedNote(error)}) {
+        if (title.contains(note))
+            notes << note;
+    }
+    return notes;
 }
 
 struct TitleCase {
@@ -71,10 +89,81 @@
     PrivacyInfos::markHeldByBrowser(chrome, PrivacyInfos::BowserList::Cookie);
     for (const DetailInfoRef &group : chrome.details) {
         const bool held = group->title == "Cookies";
-        EXPECT_EQ(PrivacyDetailDetailDD::shownTitle(*group).contains(PrivacyDetailDetailDD::heldNote()), held)
+        EXPECT_EQ(notesShown(*group), held ? QStringList{PrivacyDetailDetailDD::heldNote()} : QStringList{})
             << group->title.toStdString();
     }
 }
+
+TEST(PrivacyHeldKind, EveryKindOfARunningBrowserSaysSo)
+{
+    ToolKitEnvironment env;
+    CategoryInfo browser = PrivacyInfos::categorySkeleton("Browser", "browser", "");
+    PrivacyInfos::markAllHeldByBrowser(browser);
+    ASSERT_EQ(browser.details.size(), 8);
+    for (const DetailInfoRef &group : browser.details)
+        EXPECT_EQ(notesShown(*group), QStringList{PrivacyDetailDetailDD::heldNote()}) << group->title.toStdString();
+}
+
+TEST(PrivacyHeldKind, TheNoteGoesOnceWhatTheEraseLeftIsForgotten)
+{
+    ToolKitEnvironment env;
+    const CategoryInfo browser = PrivacyInfos::categorySkeleton("Browser", "browser", "");
+    ASSERT_EQ(browser.details.size(), 8);
+    const DetailInfoRef group = browser.details.first();
+    const QString plain = PrivacyDetailDetailDD::shownTitle(*group);
+
+    PrivacyInfos::markInUseAtErase(*group);
+    // Without this check a mark that does nothing would pass the comparison after the clearing.
+    ASSERT_EQ(notesShown(*group), QStringList{PrivacyDetailDetailDD::inUseNote()});
+    PrivacyInfos::clearLeftAtErase(*group);
+    EXPECT_EQ(PrivacyDetailDetailDD::shownTitle(*group), plain);
+    EXPECT_TRUE(PrivacyDetailDetailDD::heldNoteFor(*group).isEmpty());
+
+    PrivacyInfos::markFailedAtErase(*group, EROFS);
+    ASSERT_EQ(notesShown(*group), QStringList{PrivacyDetailDetailDD::failedNote(EROFS)});
+    PrivacyInfos::clearLeftAtErase(*group);
+    EXPECT_EQ(PrivacyDetailDetailDD::shownTitle(*group), plain);
+    EXPECT_TRUE(PrivacyDetailDetailDD::heldNoteFor(*group).isEmpty());
+}
+
+// A reason for which an erase leaves a kind, and the note its row then shows.
+struct LeftCase {
+    const char *name;
+    std::function<void(DetailInfo &)> mark;
+    QString note;
+    int error;
+};
+
+class LeftAtErase : public ::testing::TestWithParam<LeftCase>
+{
+protected:
+    ToolKitEnvironment env;
+};
+
+TEST_P(LeftAtErase, TheKindSaysWhyAndOthersSayNothing)
+{
+    const CategoryInfo browser = PrivacyInfos::categorySkeleton("Browser", "browser", "");
+    ASSERT_EQ(browser.details.size(), 8);
+    const DetailInfoRef left = browser.details.first();
+    GetParam().mark(*left);
+    for (const DetailInfoRef &group : browser.details) {
+        EXPECT_EQ(notesShown(*group, GetParam().error), group == left ? QStringList{GetParam().note} : QStringList{})
+            << group->title.toStdString();
+    }
+}
+
+// A browser that started after the listing counts as holding its database, so it has no note of
+// its own.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, LeftAtErase,
+    ::testing::Values(
+        LeftCase{"browser_started", PrivacyInfos::markRunningAtErase, PrivacyDetailDetailDD::heldNote(), EROFS},
+        LeftCase{"other_program", PrivacyInfos::markInUseAtErase, PrivacyDetailDetailDD::inUseNote(), EROFS},
+        LeftCase{"read_only_disk", [](DetailInfo &group) { PrivacyInfos::markFailedAtErase(group, EROFS); },
+                 PrivacyDetailDetailDD::failedNote(EROFS), EROFS},
+        LeftCase{"full_disk", [](DetailInfo &group) { PrivacyInfos::markFailedAtErase(group, ENOSPC); },
+                 PrivacyDetailDetailDD::failedNote(ENOSPC), ENOSPC}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct WatchCase {
     const char *name;
